The quick data set's pictures are meant to fit where the show's scenes place them, but only a comment says so. A wrong size, or a scene position that moves, should stop the build instead of surfacing later as a confusing end-to-end failure.

The comment above kPictures promises that the sizes fit the places the scenes put them, yet no check in these lines enforces it. The static_assert on coversThePictures() only deals with one picture for each manifest entry, in the manifest's order. The sizes are typed by hand here, while the positions live in show::kScenes in the manifest, so either side can change without the other noticing. The end-to-end tests would then probably fail on a clipped card, far from the cause.

Both tables are constexpr, so I can compare them at compile time, next to the existing assertion. I prefer this to a check inside writeDataSet, because a wrong table is a mistake in the source and not something that a particular script causes. A second list of expected places in this file would be worse, since it could drift from the manifest in the same way. fitsTheScenes() walks the scene steps and finds the size by using the picture's enum value as an index, which is sound because coversThePictures() already requires that order.

Blit and Copy need different rules. A blitted card has to lie wholly inside the 320 by 200 surface, and touching the right or bottom edge is allowed. A copied picture carries no position of its own and is meant to fill the surface, so I require its size to match exactly. The other actions are skipped, and so are the unused steps at the end of a row, whose action is None. Overlap between cards is not judged, because scenes may layer them.

Vemlor is 320 by 40 and code 16 blits it at (0, 0), so its right edge is 320 and it passes. If its width became 330, the present lines would still compile, whereas the new assertion fails because 330 exceeds 320. Tramnesk is 320 by 200 and is copied, so it passes, but a height of 190 would be refused. The assertion is itself the test, and the written files do not change, so no runtime case is needed.

@@ -32,7 +32,7 @@
 
 using enum Picture;
 
-// Sizes fit the places the scenes put them; every colour differs from every other.
+// Sizes fit the places the scenes put them, which fitsTheScenes() checks; every colour differs from every other.
 constexpr PictureSpec kPictures[] = {
     {Newmap, 256, 256, 0xFF808080u, false}, {Flare, 16, 16, 0xFF604020u, false},
     {Vemlor, 320, 40, 0xFF10C0C0u, true},   {Tramnesk, 320, 200, 0xFF2040A0u, true},
@@ -64,6 +64,24 @@
 }
 static_assert(coversThePictures(), "the quick data set needs one picture for each of the manifest's, in its order");
 
+// A blitted card stays on the surface wherever a scene puts it; a copied picture fills the surface.
+constexpr bool fitsTheScenes() {
+  for (const show::Scene& scene : show::kScenes) {
+    for (const show::Step& step : scene.steps) {
+      // The table is in the manifest's order, so a picture's value is its index.
+      const PictureSpec& spec = kPictures[static_cast<int>(step.picture)];
+      if (step.action == show::Action::Blit) {
+        if (step.x < 0 || step.x + spec.width > show::kScreenWidth) return false;
+        if (step.y < 0 || step.y + spec.height > show::kScreenHeight) return false;
+      } else if (step.action == show::Action::Copy) {
+        if (spec.width != show::kScreenWidth || spec.height != show::kScreenHeight) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fitsTheScenes(), "the quick data set's pictures must fit the places the scenes put them");
+
 const PictureSpec* find(const std::string& name) {
   for (const PictureSpec& spec : kPictures) {
     if (name == spec.name()) return &spec;
